The access-path tests keep what they expect of each path in two separate places. The command prefix is a column in the case tables, while the expected credential is worked out inside the checking loop by asking whether the prefix pointer is the ssh one. A row with a different prefix would silently be held to the CLI credential. The healthy starting scenario is also spelled out in full three times. Each path's prefix and credential should be stated together once, and so should the starting scenario. Every existing case and check must stay as strict as it is now.

These tests check which command lines reach the array simulator, and by which access path. An access path has two observable properties here: the text that stands before the array command, and the credential that the simulator records. The present lines give the first property a name, in kCliPrefix and kSshPrefix, but the second has no place of its own. It appears only as a conditional expression in the middle of a loop over the journal entries.

That expression is `h.prefix == kSshPrefix ? "admin" : kPwf`. Both sides of the comparison are `const char*`, so it compares addresses and not text. It works today because the rows use the two named pointers directly. It also treats every prefix other than kSshPrefix as the CLI. If someone wrote the ssh text in a row as its own literal, or added a third path, the test would quietly expect the password file, and the failure message would point at the credential and not at the table.

The root of the problem is that the prefix string does two jobs: it is expected output, and it is also the identity of the path. I want the path to be a value of its own that carries both expectations, so that a row names a path and the loop only reads from it. I therefore introduce a small AccessPath struct with a prefix and a credential, and two constants, kCliPath and kSshPath, in place of the two pointers.

One alternative is to add a credential column next to the prefix column. That would remove the pointer comparison, but it would repeat the same pair of facts in twelve host rows and allow a row to combine the ssh prefix with the password file. Another is to compare the strings by content with std::string. That repairs the address comparison but still leaves the credential hidden in the loop, with the CLI as the fallback for anything unknown. Keeping the pair in one constant avoids both weaknesses.

The tables hold the path as a `const AccessPath&`. Host and Case are local aggregates that are always fully initialised by their rows, so a reference member is legal, and the rows read almost as they do now, with no address operator. The two constants live at namespace scope and outlive every table. The credential of kCliPath is kPwf, a constexpr pointer, so there is no question of initialisation order.

Joining the prefix and the command text is also repeated. The waited-task test writes `std::string(c.prefix) +` for the query and again for the reverse command, and the option test writes `h.prefix + text`. A one-line member, command(), does this joining for all three. I leave the SCOPED_TRACE label as a plain concatenation, because the end state "done" or "failed" is not a command and calling it one would mislead a reader.

The healthy pair is the other repetition. The same healthyPair call with the same four names stands in SetUp, in the loop over hosts and in the loop over waited-task cases. Both loops then go straight on to look up arrA and configure it. A fixture method that resets the scenario and returns arrA covers all three uses: SetUp ignores the result, and the loops take it as the array they set up.

Returning a reference needs a little care, since array() hands out a reference into the scenario's own storage, and a name that does not exist would add an element. Here arrA always exists after the reset, and neither loop adds an array while it holds the reference. The waited-task test already keeps such a reference across its fault and task settings, so the host loop only adopts the same habit. Each iteration calls the reset again and binds a new reference, so nothing stale is carried from one case to the next.

As a concrete case, take the row "3.3.1 on RHEL 6". Today its prefix is kSshPrefix, the comparison is true, and the loop expects "admin". With the new lines the row names kSshPath, and the loop reads "admin" from it. For "3.3.1 on RHEL 5", the comparison today is false and the result is kPwf; afterwards the row names kCliPath, whose credential is kPwf. The expected values are identical, but the second one is now stated and no longer reached by elimination.

The waited task behaves the same way. For the ssh case the query today is kSshPrefix followed by "showtask -d 1001 -csvtable", which gives "/usr/bin/ssh -l admin -o ConnectTimeout=3 arrA showtask -d 1001 -csvtable". command() on kSshPath builds exactly that string, because the prefix keeps its trailing blank. The expected list still holds the reverse command followed by three queries, so the comparison with the journal is as strict as before.

No row may change its meaning along the way, and that is the main risk in touching fifteen table lines. Every row with kCliPrefix must become kCliPath and every row with kSshPrefix must become kSshPath, with release, version, probe failure, line count and time-out untouched. The row whose version probe fails deserves a second look: it runs on kRhel5 with version 3.2.2 and still expects ssh, which looks wrong at a glance but is the point of that case.

I add no new case, because the aim is to state existing expectations once, and the present rows already exercise both constants through both properties. The exact line comparison pins the prefix, and the credential check pins the other half. A wrong value in either constant would make the rows that use it fail. The version-probe branch keeps its own fixed expectation of kPwf, since the probe is expected to go through the CLI whichever path the row names.

@@ -49,7 +49,14 @@
   void SetUp() override {
     std::string why = orv_sandbox::Sandbox::unavailableReason();
     if (!why.empty()) GTEST_SKIP() << "sandbox unavailable: " << why;
+    resetScenario();
+  }
+
+  // Starts over from a healthy pair and returns arrA, the array the
+  // program talks to, for further settings.
+  arraysim::SimArray& resetScenario() {
     scenario = arraysim::SimScenario::healthyPair("arrA", "arrB", "grpA", "grpB");
+    return scenario.array("arrA");
   }
 
   ProbeRun run(const std::vector<std::string>& calls, const std::string& release,
@@ -146,9 +153,18 @@
     {20, "", "", nullptr},
 };
 
-const char* kCliPrefix =
-    "/usr/bin/cli -sys arrA -sockssl -pwf /usr/local/tarvos/conf/vexarc/admin_arrA.pwf ";
-const char* kSshPrefix = "/usr/bin/ssh -l admin -o ConnectTimeout=3 arrA ";
+// One way to reach arrA: what stands before the command text, and the
+// credential the journal shows for it.
+struct AccessPath {
+  const char* prefix;
+  const char* credential;  // password file (cli) or user (ssh)
+
+  std::string command(const std::string& text) const { return prefix + text; }
+};
+const AccessPath kCliPath = {
+    "/usr/bin/cli -sys arrA -sockssl -pwf /usr/local/tarvos/conf/vexarc/admin_arrA.pwf ",
+    kPwf};
+const AccessPath kSshPath = {"/usr/bin/ssh -l admin -o ConnectTimeout=3 arrA ", "admin"};
 
 // Every option through both overloads, on hosts and array versions that
 // lead to each path: the journal holds exactly the lines of the table, in
@@ -163,29 +179,29 @@
     const char* release;
     const char* version;
     bool probeFails;
-    const char* prefix;
+    const AccessPath& path;
     int versionLines;
     int timeout;
   } hosts[] = {
-      {"talkative old CLI, no time-out", kRhel6, "3.2.2", false, kCliPrefix, 2000, 0},
-      {"talkative old CLI, time-out", kRhel6, "3.2.2", false, kCliPrefix, 2000, 30},
-      {"talkative 3.3.1 on RHEL 5, time-out", kRhel5, "3.3.1", false, kCliPrefix, 2000, 30},
-      {"old CLI on RHEL 6", kRhel6, "3.2.2", false, kCliPrefix, 0, 0},
-      {"old CLI without a release file", "", "3.2.2", false, kCliPrefix, 0, 0},
-      {"3.3.1 on RHEL 5", kRhel5, "3.3.1", false, kCliPrefix, 0, 0},
-      {"3.3.1 on RHEL 6", kRhel6, "3.3.1", false, kSshPrefix, 0, 0},
-      {"3.10 on RHEL 6 (numeric comparison)", kRhel6, "3.10", false, kSshPrefix, 0, 0},
-      {"3.10 on RHEL 5", kRhel5, "3.10", false, kCliPrefix, 0, 0},
-      {"version probe fails", kRhel5, "3.2.2", true, kSshPrefix, 0, 0},
-      {"version text not numbers", kRhel5, "3.2.2-beta", false, kSshPrefix, 0, 0},
-      {"3.3.1 on RHEL 6, time-out", kRhel6, "3.3.1", false, kSshPrefix, 0, 30},
+      {"talkative old CLI, no time-out", kRhel6, "3.2.2", false, kCliPath, 2000, 0},
+      {"talkative old CLI, time-out", kRhel6, "3.2.2", false, kCliPath, 2000, 30},
+      {"talkative 3.3.1 on RHEL 5, time-out", kRhel5, "3.3.1", false, kCliPath, 2000, 30},
+      {"old CLI on RHEL 6", kRhel6, "3.2.2", false, kCliPath, 0, 0},
+      {"old CLI without a release file", "", "3.2.2", false, kCliPath, 0, 0},
+      {"3.3.1 on RHEL 5", kRhel5, "3.3.1", false, kCliPath, 0, 0},
+      {"3.3.1 on RHEL 6", kRhel6, "3.3.1", false, kSshPath, 0, 0},
+      {"3.10 on RHEL 6 (numeric comparison)", kRhel6, "3.10", false, kSshPath, 0, 0},
+      {"3.10 on RHEL 5", kRhel5, "3.10", false, kCliPath, 0, 0},
+      {"version probe fails", kRhel5, "3.2.2", true, kSshPath, 0, 0},
+      {"version text not numbers", kRhel5, "3.2.2-beta", false, kSshPath, 0, 0},
+      {"3.3.1 on RHEL 6, time-out", kRhel6, "3.3.1", false, kSshPath, 0, 30},
   };
   for (const Host& h : hosts) {
     SCOPED_TRACE(h.name);
-    scenario = arraysim::SimScenario::healthyPair("arrA", "arrB", "grpA", "grpB");
-    scenario.array("arrA").version = h.version;
-    scenario.array("arrA").versionLines = h.versionLines;
-    if (h.probeFails) scenario.array("arrA").addFault("unreachable", "showversion");
+    arraysim::SimArray& a = resetScenario();
+    a.version = h.version;
+    a.versionLines = h.versionLines;
+    if (h.probeFails) a.addFault("unreachable", "showversion");
     ProbeRun r = run({"all"}, h.release, false, h.timeout);
     EXPECT_EQ(std::string::npos, r.run.output.find("No such file")) << r.run.output.substr(0, 2000);
     ASSERT_EQ(0, r.run.exitCode) << r.run.describe();
@@ -199,7 +215,7 @@
         EXPECT_EQ(0, c.result) << c.form << " " << c.option;
         continue;
       }
-      expected.push_back(h.prefix + text);
+      expected.push_back(h.path.command(text));
       // 1 exactly when the array command succeeded.
       EXPECT_EQ(c.status == 0 ? 1 : 0, c.result) << c.form << " " << c.option;
     }
@@ -211,7 +227,7 @@
         EXPECT_EQ("cli", e.path);
         EXPECT_EQ(kPwf, e.credential);
       } else {
-        EXPECT_EQ(h.prefix == kSshPrefix ? "admin" : kPwf, e.credential);
+        EXPECT_EQ(h.path.credential, e.credential);
       }
     }
     EXPECT_TRUE(r.leftovers.empty()) << r.leftovers[0];
@@ -244,18 +260,17 @@
   struct Case {
     const char* release;
     const char* version;
-    const char* prefix;
+    const AccessPath& path;
     const char* end;
     int result;
   } cases[] = {
-      {kRhel6, "3.2.2", kCliPrefix, "done", 1},
-      {kRhel6, "3.3.1", kSshPrefix, "done", 1},
-      {kRhel6, "3.2.2", kCliPrefix, "failed", 0},
+      {kRhel6, "3.2.2", kCliPath, "done", 1},
+      {kRhel6, "3.3.1", kSshPath, "done", 1},
+      {kRhel6, "3.2.2", kCliPath, "failed", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.prefix) + c.end);
-    scenario = arraysim::SimScenario::healthyPair("arrA", "arrB", "grpA", "grpB");
-    arraysim::SimArray& a = scenario.array("arrA");
+    SCOPED_TRACE(std::string(c.path.prefix) + c.end);
+    arraysim::SimArray& a = resetScenario();
     a.version = c.version;
     arraysim::SimFault& f = a.addFault("fail", "setrcopygroup");
     f.message = "Started tasks: 1001";
@@ -271,9 +286,9 @@
     ASSERT_EQ(0, r.run.exitCode) << r.run.describe();
     ASSERT_EQ(1u, r.calls.size());
     EXPECT_EQ(c.result, r.calls[0].result);
-    const std::string query = std::string(c.prefix) + "showtask -d 1001 -csvtable";
+    const std::string query = c.path.command("showtask -d 1001 -csvtable");
     std::vector<std::string> expected = {
-        std::string(c.prefix) + "setrcopygroup reverse -f -t arrB_tgt -waittask grpA", query,
+        c.path.command("setrcopygroup reverse -f -t arrB_tgt -waittask grpA"), query,
         query, query};
     EXPECT_EQ(expected, r.lines());
     ASSERT_EQ(2u, r.sleeps.size());
